A counter token in a file-name template can only advance by 1. Users who number in fives or tens, to leave room for later insertions, cannot do so. An option such as "001+5" is accepted today, but the "+5" only widens the number, giving "00001" and then "00002". Let a counter's option carry a step after its start value, so that "001+5" yields 001, 006, 011 over successive names. The width should come from the start value alone, and the step should never appear in a name. Counters written without a step must keep counting as they do now.

`Counter` treats the whole parameter as one thing: its length is the width, `ReadCounter` turns it into a value, and the value plus 1 is written back at the same width. The increment is fixed, so a template has no way to ask for a different one. The text after the leading digits is not rejected either. `ReadCounter` stops at the first character that is not a digit, while `GetLength` still counts the rest.

That makes "001+5" misleading today. The length is 5 and the value is 1, so the first name gets "00001" and the parameter becomes "00002". The "+5" is gone after one call, and its only effect is two extra zeros. With the step understood, the number part is "001" with width 3, the first name gets "001", and the parameter becomes "006+5". The next two names then get "006" and "011".

The step has to survive from one name to the next, and the parameter is already where the counter keeps its state. I therefore write the suffix back behind the new value, exactly as it was typed. The alternative is a separate list of steps beside the kinds and parameters, but that needs a new class member and another list to keep paired. Keeping the step in the text also means that parsing the template again restores both the start and the step together, with no extra work.

The rule for recognising a step should be narrow, because any text can stand in the option. I accept a plus sign only when a digit comes directly before it and at least one character follows it, all of them digits. The search starts at position 1, since a plus at position 0 is the sign that `ReadCounter` already accepts. So "+5" still has value 5 and width 2 and prints "05", and "1+" or "1+2+3" remain plain counters that advance by 1. I leave out a minus sign for counting down, because a text like "2024-01" looks more like a date fragment than a request for a negative step.

Overflow needs a more general test than the present one. Comparing with `LLONG_MAX` is enough for an increment of 1, but a step of 5 can overflow from several values below it. `ReadCounter` saturates, and the step consists of digits only, so the step lies between 0 and `LLONG_MAX` and `LLONG_MAX - step` is always safe to compute. If the value is greater than that difference, the counter stays where it is. For a step of 1 this is the same condition as today. A step of 0 is accepted as written and repeats the same number.

Splitting the parameter without copying suggests string views, and `ReadCounter` already works on a view internally. Letting it take the view directly allows the same function to read both the start and the step. The views point into the parameter's own block, so the new text must be complete before it is assigned. A single expression on the right-hand side guarantees that, but it deserves a comment, because updating the parameter in two stages would leave the suffix dangling.

A plain counter has an empty suffix and a step of 1, so its stored text is the same as before: "009" still prints "009" and stores "010". A number that outgrows its width behaves as it does without a step: "98+5" prints "98" and stores "103+5", so the width is 3 from then on. The template editor has its own handler for counter changes. Whether its edit field accepts a plus sign still has to be checked, but a template supplied by the host does not depend on that.

Tests should build three names from "001+5" after one `SetFormat` and expect 001, 006 and 011, with "006+5" as the parameter after the first name. They should also pin down "+5", "1+" and "1+2+3" as plain counters, the growth from "98+5", and a start near `LLONG_MAX` whose step would overflow. Calling `FormatName` twice with "001+5" should give 001 both times.

@@ -1,6 +1,8 @@
 // The batch file-name formatter. A template is tokens joined by "|": quoted
 // literal texts, the counter, date, time and document-name tokens written as
-// name ":" option, and four named tokens the host fills in. BuildName makes
+// name ":" option, and four named tokens the host fills in. A counter's option
+// is its start value ("001"), or a start value and a step ("001+5" counts 001,
+// 006, 011); without a step it advances by 1. BuildName makes
 // one document's name from the tokens and advances the counters; the result
 // is always a plain file name, never a path.
 #include "FileNmFmt.h"
@@ -34,8 +36,7 @@
 CString WithoutSeparators(const CString& text) { return WithoutChars(text, u"\\/"); }
 
 // _wtoi's reading (leading blanks and a sign), in 64 bits and saturating.
-long long ReadCounter(const CString& text) {
-    std::u16string_view s = text.View();
+long long ReadCounter(std::u16string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
     bool negative = false;
@@ -65,6 +66,25 @@
     if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), u'0');
     if (value < 0) digits.insert(digits.begin(), u'-');
     return CString(std::u16string_view(digits));
+}
+
+// A counter's parameter taken apart. The views borrow from the parameter and end with its text.
+struct SCounterParts {
+    std::u16string_view number;  // the value; its length is the width
+    std::u16string_view suffix;  // the step as written, with its plus sign; empty without one
+    long long step;
+};
+
+// Only a plus sign with a digit before it and nothing but digits after it starts a step. Any other
+// text is a plain counter as a whole and advances by 1.
+SCounterParts SplitCounter(const CString& parameter) {
+    std::u16string_view s = parameter.View();
+    // The search skips position 0, where a plus is the sign of the value, as in "+5".
+    size_t end = s.find(u'+', 1);
+    bool stepped = end != std::u16string_view::npos && s[end - 1] >= u'0' && s[end - 1] <= u'9' &&
+                   end + 1 < s.size() && s.find_first_not_of(u"0123456789", end + 1) == std::u16string_view::npos;
+    if (!stepped) end = s.size();
+    return {s.substr(0, end), s.substr(end), stepped ? ReadCounter(s.substr(end + 1)) : 1};
 }
 
 // What escapes an operation is traced; the host gets the operation's empty answer.
@@ -232,13 +252,18 @@
 }
 
 CString CFileNmFmt::Counter(CString& parameter) const {
-    // The parameter's text is both value and width. "009" prints "009" and stores "010"; "99"
-    // prints "99" and stores "100", so the width is 3 from then on.
-    int width = parameter.GetLength();
-    long long value = ReadCounter(parameter);
+    // The text before the step is both value and width. "009" prints "009" and stores "010"; "99"
+    // prints "99" and stores "100", so the width is 3 from then on. A step is stored again behind
+    // the new value: "009+5" prints "009" and stores "014+5".
+    const SCounterParts parts = SplitCounter(parameter);
+    int width = int(parts.number.size());
+    long long value = ReadCounter(parts.number);
     CString now = ZeroPadded(value, width);
-    // At the largest value the counter stays where it is, since adding 1 would overflow.
-    parameter = ZeroPadded(value == LLONG_MAX ? value : value + 1, width);
+    // The counter stays where it is when the step would carry it past the largest value, since the
+    // addition would overflow. The step is never negative, so the subtraction is safe.
+    long long next = value > LLONG_MAX - parts.step ? value : value + parts.step;
+    // The suffix still points into the parameter, so the whole text is built before it is assigned.
+    parameter = ZeroPadded(next, width) + CString(parts.suffix);
     return now;
 }
 
